The outline, pie and Bezier code treats the first or last point of a shape as a special case written out beside the loop that already does the same job. A polygon's closing side has its own call, a pie's first arc point repeats the loop's formulas, and a Bezier curve evaluates a polynomial over an extended copy of its points just to find its first control point. Anyone changing one formula must remember its twin. Please have each of these computed in one place, with every drawn pixel, drawing order, return value and error text unchanged.

Three routines share the same awkwardness: one point or side of the shape is handled outside the loop that handles the rest. In closed_outline the loop covers the sides from point i - 1 to point i, and a separate call to edge draws the side from n - 1 back to 0. In pie, vx[1] and vy[1] are computed with the same cos and sin expressions that the loop then repeats for index 2 onwards. In bezier, the start point comes from two _evaluateBezier calls over n + 1 entries, and the arrays carry an extra slot that holds a copy of the first control point.

The Bezier case is the oddest. The existing comment says that _evaluateBezier reduces to data[0] at t = 0, and data[0] is vx[0] converted to double. A Sint16 converts to double exactly, so lrint brings the same integer back. For vx = {10, 50, 90} and vy = {20, 80, 20}, the present code fills four doubles per array, evaluates both and arrives at px = 10 and py = 20. Reading vx[0] and vy[0] gives the same 10 and 20 from three doubles per array. Once the start no longer asks for n + 1 entries, the extra slot has no purpose there. The loop that traces the curve probably already evaluates with n entries, but I still have to check that before shrinking the arrays.

For closed_outline I want a single loop over i from 0 to n - 1, where the end of side i is point i + 1, or point 0 when i is the last index. For a triangle, the present code calls edge for 0 to 1, 1 to 2 and then 2 to 0. The new loop makes the same three calls in the same order and with the same direction for each side.

That order rules out the common alternative of a loop that starts with a previous index of n - 1. It is just as short, but it draws the closing side first. The ORed result would not care, but a translucent colour is blended into the surface side by side, and where sides overlap or cross, a different order could probably round differently. The direction matters too, because the antialiased polygon leaves out the second point of each side, so swapping the ends would move the omitted pixel. I also prefer the conditional to i + 1 modulo n, since it says plainly that only the last side wraps.

In pie the loop can start at index 1 if it stores the point first and advances the angle afterwards. The variable a already holds a0 at that moment, so the first arc point comes out of the same two expressions as the others. Take x = 50, y = 40, r = 30, a0 = 0, a step of 0.1 and a1 = 0.15. Today vx[1] and vy[1] are 80 and 40 from the separate statements. The loop then adds the step, clamping only above 0.15, and stores 79 and 42 for angle 0.1 at index 2. The new loop stores 80 and 40 at index 1, advances to 0.1 and stores 79 and 42 at index 2. If there is an index 3, both versions clamp 0.2 to 0.15 and store 79 and 44.

The edge case in pie is equal angles, where count is 2. The present loop does not run at all then, while the new one runs once, stores index 1 at a0 and advances an angle that nobody reads again. The branch for count == 2 right after the loop sees the same two points. A small lambda that computes a point from an angle would also remove the repeated formulas, but it would leave the separate first call in place, so reordering the loop body is the simpler choice.

Nothing outside these bodies has to change. The module calls bezierRGBA with the surface, points, count, steps and colour bytes, and that signature stays as it is. The failure checks and texts also stay, and the only difference in the allocation is that each Bezier array asks for one double less.

Tests should compare whole surfaces rather than return values. Useful cases are a translucent polygon whose sides cross, in plain and antialiased form, a pie with equal start and end angles, a pie whose last step is clamped, and a Bezier curve whose first control point must be painted. Each should give the same pixels before and after.

@@ -314,11 +314,12 @@
     if (bounds_of(s).empty)
         return 0;
     int result = 0;
-    // These are the sides from each point to the next, followed by the closing side from the last
-    // point to the first: n sides in all.
-    for (int i = 1; i < n; ++i)
-        result |= edge(vx[i - 1], vy[i - 1], vx[i], vy[i]);
-    result |= edge(vx[n - 1], vy[n - 1], vx[0], vy[0]);
+    // Side i runs from point i to the point after it. The last point is followed by the first, so
+    // the closing side is the last of the n sides.
+    for (int i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? i + 1 : 0;
+        result |= edge(vx[i], vy[i], vx[next], vy[next]);
+    }
     return result;
 }
 
@@ -405,15 +406,14 @@
     vx[0] = x;
     vy[0] = y;
     double a = a0;
-    vx[1] = x + (int)(r * cos(a));
-    vy[1] = y + (int)(r * sin(a));
-    for (size_t i = 2; i < count; ++i) {
+    // The arc points follow the centre, the first of them exactly on the start angle.
+    for (size_t i = 1; i < count; ++i) {
+        vx[i] = x + (int)(r * cos(a));
+        vy[i] = y + (int)(r * sin(a));
+        // The last point is clamped to a1, so the outline ends exactly on the end angle.
         a += step;
-        // The last point is clamped to a1, so the outline ends exactly on the end angle.
         if (a > a1)
             a = a1;
-        vx[i] = x + (int)(r * cos(a));
-        vy[i] = y + (int)(r * sin(a));
     }
     // After the adjustment above a0 ≤ a1, so only equal angles leave count at 2. In that case a
     // single radius is drawn.
@@ -431,20 +431,15 @@
         return fail("null surface");
     if (!vx || !vy || n < 3 || steps < 2)
         return fail("bezier needs at least 3 points and 2 steps");
-    // The extra slot holds a copy of the first control point.
-    CBuf<double> xs((size_t)n + 1), ys((size_t)n + 1);
+    CBuf<double> xs((size_t)n), ys((size_t)n);
     if (!xs || !ys)
         return fail("out of memory");
     for (int i = 0; i < n; ++i) {
         xs[i] = vx[i];
         ys[i] = vy[i];
     }
-    xs[n] = vx[0];
-    ys[n] = vy[0];
-    // At t = 0 _evaluateBezier reduces to data[0], so the first segment starts at the first
-    // control point.
-    int px = (int)lrint(_evaluateBezier(xs.get(), n + 1, 0.0));
-    int py = (int)lrint(_evaluateBezier(ys.get(), n + 1, 0.0));
+    // At t = 0 the curve is at its first control point, so the first segment starts there.
+    int px = vx[0], py = vy[0];
     const double stepsize = 1.0 / steps;
     // The count is 64-bit so that n * steps cannot overflow. t rises by 1/steps per segment, and
     // once it reaches the array length _evaluateBezier clamps to the last entry.
